`vekstage exec` can bound a run by cycles and by wall-clock time, but not by how much the program prints. A program stuck in a printing loop floods the terminal, pipe or log until one of those limits ends it, and neither says much about output size. Please add a `--max-output BYTES` option. Exactly that many bytes of the program's output may come through. A program that prints more is stopped, with a message on standard error and the status the other limits use, even if it would have finished by itself. Without the option, runs behave as they do now.

At present `io.put` passes every character of the program to `stdout` and flushes at each newline. The only things that end a run from outside are the cycle limit given to `RunProgram` and the `io.interrupted` test, which looks at the signal watch and at the elapsed time. Neither of them knows how much has been printed, so a loop around a print statement keeps writing for as long as the cycles or the seconds last.

A tighter `--max-cycles` or `--timeout` is a poor substitute. The cycles needed per character depend on the program and its library calls, and the seconds depend on the host machine. Someone who wants a log of at most a megabyte would have to guess, and a guess that is too low stops a slow but quiet program. A byte count states the wish directly, and it gives the same cut on every machine.

The natural place to count is `io.put`, because every byte copied to `stdout` passes through it. I keep a counter `written` there and a small test `outputOver`, which is true once `written` is greater than the limit. The byte that crosses the limit is counted but not copied, and so are any after it. The comparison is strict, so a program that prints exactly the allowed number of bytes is not over the limit.

Dropping the bytes does not end the run, and `put` returns nothing that could ask for an end. The existing `io.interrupted` hook can, so it now also returns true when `outputOver` holds. `RunProgram` asks that hook only every few thousand instructions, which means the processor runs on for a short while after the limit is crossed. Nothing more reaches `stdout` in that time, but the figure from `--cycles` includes those extra instructions. I accept that, since the alternative is a change to the runner's interface for a small gain in precision.

The same delay creates the case that needs the most care. A short program can cross the limit and then exit, or hit a run-time error, before the hook is asked again. `outcome.end` is then `kExited` or `kRunError`, and a check placed only under `kInterrupted` would report success for output that was cut. I therefore test `outputOver` before the switch, whatever ended the run, and return `kStageLimit` from there. This also keeps the time-limit message under `kInterrupted` from being printed for a run that the output limit stopped.

A signal still takes precedence. The new check applies only while `signals.signal()` is 0, so an interrupted run goes on to the switch as before. If a signal arrives just after that check, `RunExec` notices it once the build returns and reports it with the signal's status. The option's value goes through `ParsePositive`, like the other two limits, so 0 or a malformed number is a usage error. The limit is an `std::optional`, so without the option `outputOver` is always false and every byte is copied.

Take a program that prints `hello` and a newline, six bytes, and exits. Today all six bytes appear and the status is `kStageOk`. With `--max-output 6` the result is the same, because 6 is not greater than 6. With `--max-output 5` the output is `hello` without the newline, standard error says `stopped at the output limit (5 bytes)`, and the status is `kStageLimit`. A program that prints `tick` and a newline forever, run with `--max-output 12`, gives two whole lines and then `ti`. The `fflush` after `RunProgram` writes out that unfinished last line.

Tests should pin the boundary on both sides with the terminating program, since it covers the run that ends before the hook is asked, and should use the endless program to show that the run really stops. One more should check that `--max-output 0` gives `kStageUsage`. The comment at the top of the file and the usage string name the options, so both gain the new one, and the comment's list of what leads to `kStageLimit` grows to match.

@@ -1,14 +1,16 @@
 // vekstage exec [--cpu quendle|z180] [--project FILE.vkp] [--max-cycles N] [--timeout SECONDS] [--cycles]
-//               [--stdin FILE|-] FILE.c
+//               [--max-output BYTES] [--stdin FILE|-] FILE.c
 // Compiles the program as `compile` does (the BIOS for its symbols, then the
 // program), loads the image with the BIOS into the simulated board's memory,
 // runs it from reset and copies its standard output to standard output (its
 // standard input from --stdin, "-" this tool's standard input; none without
 // it). Ends with 0 when the program exits,
 // kStageRunError at a run-time error (message on standard error), kStageLimit
-// at the cycle limit or the wall-clock limit, 128 + N when signal N (SIGINT,
-// SIGTERM, SIGHUP) ends the run; the scratch folder goes in every case. With
-// --cycles the cycles the run used follow on standard error as cycles=N.
+// at the cycle limit, the wall-clock limit or the output limit, 128 + N when
+// signal N (SIGINT, SIGTERM, SIGHUP) ends the run; the scratch folder goes in
+// every case. With --cycles the cycles the run used follow on standard error
+// as cycles=N. With --max-output no more than that many bytes of the output
+// are copied, and a program that puts out more ends at the output limit.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,8 @@
 
 // Loads the image with the BIOS and runs it from reset.
 int RunImage(CpuKind kind, const StageBuildResult& built, const std::string& input, u64 limit,
-             std::optional<u64> timeoutSeconds, bool showCycles, const StopSignalWatch& signals) {
+             std::optional<u64> timeoutSeconds, std::optional<u64> outputLimit, bool showCycles,
+             const StopSignalWatch& signals) {
   std::string image;
   if (ReadStageFile(built.binaryImage, &image) != kStageOk) return kStageNoInput;
   SimCpu cpu(kind);
@@ -37,8 +40,14 @@
 
   size_t next = 0;
   ProgramIo io;
+  // The bytes the program put out; those past the output limit are counted,
+  // not copied.
+  u64 written = 0;
+  const auto outputOver = [&]() { return outputLimit && written > *outputLimit; };
   // Line by line, so that a reader of a pipe sees each line as it comes.
-  io.put = [](u8 c) {
+  io.put = [&](u8 c) {
+    ++written;
+    if (outputOver()) return;
     std::fputc(c, stdout);
     if (c == '\n') std::fflush(stdout);
   };
@@ -46,12 +55,19 @@
   io.waiting = [&]() { return next < input.size(); };
   const auto started = std::chrono::steady_clock::now();
   io.interrupted = [&]() {
-    if (signals.signal() != 0) return true;
+    if (signals.signal() != 0 || outputOver()) return true;
     return timeoutSeconds && std::chrono::steady_clock::now() - started >= std::chrono::seconds(*timeoutSeconds);
   };
   ProgramOutcome outcome = RunProgram(cpu, static_cast<u16>(built.exitAddress), limit, io);
   std::fflush(stdout);
   if (showCycles) std::fprintf(stderr, "cycles=%llu\n", static_cast<unsigned long long>(outcome.cycles));
+  // Whatever ended the run: a program past the limit may end by itself before
+  // the run asks again whether it is interrupted.
+  if (outputOver() && signals.signal() == 0) {
+    std::fprintf(stderr, "vekstage exec: stopped at the output limit (%llu bytes)\n",
+                 static_cast<unsigned long long>(*outputLimit));
+    return kStageLimit;
+  }
   switch (outcome.end) {
     case ProgramEnd::kExited:
       return kStageOk;
@@ -97,6 +113,12 @@
     if (!ParsePositive("--timeout", *text, &seconds)) return kStageUsage;
     timeout = seconds;
   }
+  std::optional<u64> outputLimit;
+  if (std::optional<std::string> text = args.TakeOption("--max-output")) {
+    u64 bytes = 0;
+    if (!ParsePositive("--max-output", *text, &bytes)) return kStageUsage;
+    outputLimit = bytes;
+  }
   const bool showCycles = args.TakeFlag("--cycles");
   std::string project = args.TakeOption("--project").value_or("");
   std::optional<std::string> stdinFile = args.TakeOption("--stdin");
@@ -128,8 +150,9 @@
   request.runsImage = true;
   request.cacheFolder = cacheFolder;
   request.endsProcess = true;
-  const int status = RunStageBuild(
-      request, [&](const StageBuildResult& built) { return RunImage(args.cpu(), built, input, limit, timeout, showCycles, signals); });
+  const int status = RunStageBuild(request, [&](const StageBuildResult& built) {
+    return RunImage(args.cpu(), built, input, limit, timeout, outputLimit, showCycles, signals);
+  });
   // A signal during the compile ends it after the compile.
   if (signals.signal() != 0 && status != kSignalStatusBase + signals.signal()) {
     std::fprintf(stderr, "vekstage exec: stopped by %s\n", signals.name());
@@ -140,6 +163,6 @@
 
 }  // namespace
 
-VEK_STAGE_COMMAND("exec", "[--project FILE.vkp] [--max-cycles N] [--timeout SECONDS] [--cycles] [--stdin FILE|-] [--no-cache] [--no-bouncers] FILE.c",
+VEK_STAGE_COMMAND("exec", "[--project FILE.vkp] [--max-cycles N] [--timeout SECONDS] [--cycles] [--max-output BYTES] [--stdin FILE|-] [--no-cache] [--no-bouncers] FILE.c",
                   "compile a program with the BIOS and run it on the simulated board; its output to standard output",
                   RunExec, BlockStopSignals);
